Scripts can read and write a solid colour brush's Color, but they cannot make the brush fully transparent, because a written value with an empty top byte is taken as an opaque colour. A script that reads Color from a transparent white brush and writes the same number back ends up with opaque white.

Please give scripts an Alpha property on the solid colour brush, from 0 to 255, that reads and changes the alpha while the RGB stays. Numbers outside that range should saturate, a brush without a colour should read 255, and a frozen brush should refuse the write. Color must keep its present behaviour.

Automation sees the brush's colour as one number, with alpha in the top byte above a COLORREF. The dispatch map offers only that number, as Color with dispatch id 100. The getter returns the whole stored value. The setter has to guess what the script means, because scripts commonly write a plain COLORREF such as 255 and expect an opaque colour. It therefore treats every value below 0x1000000 as opaque.

That guess makes alpha 0 impossible to write. A colour with alpha 0 is always below 0x1000000, so the setter replaces its alpha with 0xFF. The getter has no such rule and returns a stored alpha of 0 as it is. Reading and writing are therefore not symmetric for this one alpha value, while any alpha from 1 to 255 survives the round trip.

A concrete case is transparent white, stored as 0x00FFFFFF. Color reads 16777215. If a script writes 16777215 back, the present setter finds an empty top byte, picks 0xFF and stores 0xFFFFFFFF, which Color then reads as -1. The brush has turned opaque although the script wrote exactly what it had read. This matters to a script that saves a colour and restores it later.

I cannot repair this by changing what Color accepts. If a small value kept its empty top byte as alpha, writing 255 would give an invisible red, and scripts that write plain COLORREFs would break. Nor can Color tell the two meanings apart, since transparent white and a plain white COLORREF are the same number. The missing information needs a member of its own, so I add Alpha and leave Color's rule alone.

Alpha is a VT_I4 property with dispatch id 101, next to Color's 100. The usual DISP_PROPERTY_EX_ID macro wants member functions of the class, which would mean new declarations in the class for two very small handlers. The map entry itself holds plain function pointers, so I fill in the entry directly with two captureless lambdas. They sit inside the class's own map function, which lets them call the protected OleGetColor and CheckWritable. The argument and the result go through the same ArgOf and TakeResult helpers that the macro's handlers use.

The getter takes the top byte of what OleGetColor returns. The conversion to DWORD comes before the shift, because a colour with alpha 0x80 or more is negative as a long and a signed shift would bring in sign bits. For the value -2147483393, which is 0x800000FF, Alpha reads 128. Going through OleGetColor also settles the brush without a colour: it already reads as opaque black there, so Alpha reads 255 and the two properties agree. I name that fallback value, since it now carries meaning for both of them.

The setter calls CheckWritable first, so a frozen brush raises the read-only automation error before anything changes. It then stores a new CKTPMarkupColor made of the requested alpha and the RGB from GetColor. On 0x800000FF, writing 64 to Alpha stores 0x400000FF, and Color then reads 1073742079. For transparent white, the script writes Color as 16777215 and then Alpha as 0. The stored value is 0x00FFFFFF again, and Color reads 16777215 as it did at the start. A brush without a colour has RGB 0, so writing Alpha gives it black with that alpha.

Out-of-range numbers need a decision, because a plain cast to BYTE would wrap: 256 would become 0 and make the brush vanish. I saturate instead, so 300 gives 255 and -5 gives 0. Raising an error would also be defensible, but the length converters of this markup engine already saturate, and a script that computes a fade and overshoots slightly gets the end value it was heading for. std::clamp does this, which is why the algorithm header comes in.

Both setters now end in one small helper that puts a new colour object into the Color property. Altering the existing colour object would be wrong, because it would bypass SetValue and with it the property change. The helper masks the RGB with 0xFFFFFF, exactly as Color's setter does today, so what Color stores for a given number is unchanged. The order of the two writes matters: a Color value below 0x1000000 still resets the alpha to opaque, so a script has to write Alpha after Color. I state that in the comment beside the rule.

Except for GDI text, which takes its colour without alpha from GetColor, the device contexts read the colour through GetColorValue, so they receive the new alpha from the same object as before. Two things still have to be checked. The base classes' dispatch maps probably do not use id 101, but an entry with that id would be hidden by mine. SetValue may also skip a value equal to the old one, in which case CKTPMarkupColor's IsEqual must take alpha into account. It probably does, since it compares whole colour values, whereas the brush's own IsEqual deliberately ignores alpha.

A test should drive the brush through IDispatch. It should pin down that transparent white reads Alpha 0, that writing its Color back alone gives -1, and that writing Alpha 0 afterwards restores 16777215. It should also cover 128 read from half-transparent red, the RGB surviving an Alpha write, the saturation at both ends, 255 from a brush without a colour, and the refusal on a frozen brush with its colour unchanged. Writing 255 to Color must still give opaque red, which reads as -16776961.

@@ -3,9 +3,12 @@
  * index. Colour text reaches the base's ConvertFrom, which parses it and returns a solid brush.
  * That brush keeps its colour as a CKTPMarkupColor object in the Color dependency property, and
  * GetColor, IsEqual and the automation getter all read it back through GetColorValue. The class
- * must be registered before a brush can hold a colour.
+ * must be registered before a brush can hold a colour. Scripts reach the colour as one number
+ * through Color, and its alpha alone through Alpha, which also takes the 0 that Color cannot.
  */
 #include "toolkit/markup/graphics/KTPMarkupBrush.h"
+
+#include <algorithm>
 
 #include "toolkit/markup/model/KTPMarkupDependencyProperty.h"
 #include "toolkit/markup/model/KTPMarkupString.h"
@@ -13,6 +16,26 @@
 #include "toolkit/markup/values/KTPMarkupColor.h"
 #include "toolkit/markup/values/KTPMarkupColorNames.h"
 #include "toolkit/markup/values/KTPMarkupConverters.h"
+
+namespace {
+
+constexpr BYTE kOpaqueAlpha = 0xFF;
+
+// What automation reads from a solid brush without a colour: opaque black.
+constexpr DWORD kNoColorValue = 0xFF000000u;
+
+// A script's alpha, saturated to 0..255: a plain cast would wrap 256 to 0 and hide the brush.
+BYTE SaturateAlpha(long nAlpha) {
+  return static_cast<BYTE>(std::clamp(nAlpha, 0L, static_cast<long>(kOpaqueAlpha)));
+}
+
+// Gives the brush a new colour object, so that the write is a change of the Color property. The
+// top byte of clr is ignored.
+void StoreBrushColor(CKTPMarkupSolidColorBrush* pBrush, BYTE nAlpha, COLORREF clr) {
+  pBrush->SetValue(CKTPMarkupSolidColorBrush::m_pColorProperty, new CKTPMarkupColor(nAlpha, clr & 0xFFFFFF));
+}
+
+}  // namespace
 
 // ---- CKTPMarkupBrush ---------------------------------------------------------
 
@@ -39,6 +62,28 @@
 
 BEGIN_DISPATCH_MAP(CKTPMarkupSolidColorBrush, CKTPMarkupBrush)
   DISP_PROPERTY_EX_ID(CKTPMarkupSolidColorBrush, "Color", 100, OleGetColor, OleSetColor, VT_I4)
+  // "Alpha": the top byte of Color, 0 (transparent) to 255 (opaque). A write keeps the RGB. The
+  // entry is written out because its handlers are not member functions, which the macros expect.
+  {L"Alpha",
+   101,
+   nullptr,
+   VT_I4,
+   AfxDisp_Property,
+   [](CCmdTarget* pTarget, VARIANT*, VARIANT* pResult, VARTYPE vtResult) {
+     const auto* pBrush = static_cast<const CKTPMarkupSolidColorBrush*>(pTarget);
+     // Unsigned before the shift, as in OleSetColor.
+     const DWORD dwColor = static_cast<DWORD>(pBrush->OleGetColor());
+     platform_disp::TakeResult(pResult, vtResult, static_cast<long>(dwColor >> 24));
+   },
+   [](CCmdTarget* pTarget, VARIANT* pArgs, VARIANT*, VARTYPE) {
+     auto* pBrush = static_cast<CKTPMarkupSolidColorBrush*>(pTarget);
+     // A shared brush refuses this write as it refuses one of Color.
+     pBrush->CheckWritable();
+     const BYTE nAlpha = SaturateAlpha(platform_disp::ArgOf<long>(pArgs[0]));
+     // Without a colour GetColor gives 0, so the brush becomes black with this alpha.
+     StoreBrushColor(pBrush, nAlpha, pBrush->GetColor());
+   },
+   0},
 END_DISPATCH_MAP()
 
 void CKTPMarkupSolidColorBrush::RegisterProperties() {
@@ -86,7 +131,8 @@
   const CKTPMarkupColor* pColor = GetColorValue();
   // Alpha of 0x80 or more sets the sign bit, so automation sees a negative number: opaque red,
   // 0xFF0000FF, reads as -16776961.
-  return static_cast<long>(pColor ? pColor->GetValue() : 0xFF000000u);
+  // Alpha is read from this value too, so a brush without a colour has alpha 255 there.
+  return static_cast<long>(pColor ? pColor->GetValue() : kNoColorValue);
 }
 
 void CKTPMarkupSolidColorBrush::OleSetColor(long nValue) {
@@ -96,8 +142,10 @@
   // Unsigned, so the shift below brings in no sign bits. 255 has an empty top byte and becomes
   // opaque red; -2147483393 is 0x800000FF and becomes red with alpha 0x80.
   const DWORD dwValue = static_cast<DWORD>(nValue);
-  const BYTE nAlpha = dwValue < 0x1000000u ? 0xFF : static_cast<BYTE>(dwValue >> 24);
-  SetValue(m_pColorProperty, new CKTPMarkupColor(nAlpha, dwValue & 0xFFFFFF));
+  // Alpha 0 cannot be written here: 16777215, which transparent white reads as, becomes opaque
+  // white. A script that wants alpha 0 writes Alpha, after Color.
+  const BYTE nAlpha = dwValue < 0x1000000u ? kOpaqueAlpha : static_cast<BYTE>(dwValue >> 24);
+  StoreBrushColor(this, nAlpha, dwValue);
 }
 
 // ---- CKTPMarkupBrushKey ------------------------------------------------------
